When a registered clipboard format name is too long for the caller's buffer, getClipboardFormatName can cut it through the middle of a surrogate pair, so the returned text ends in half a character. A shortened name should stay well-formed UTF-16 so that it can be shown or converted safely.

getClipboardFormatName takes the smaller of the name's length and size - 1 as the number of char16_t units to copy. That count knows nothing about characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and the cut can fall between them. The buffer then ends in a lone high surrogate just before the NUL, which is invalid UTF-16 and is likely to be displayed or converted as a replacement character.

Take the name u"AB\U0001F600", which has four units. With size 4 the present code copies three of them, A, B and 0xD83D, and returns 3. I want it to copy A and B and return 2. With size 5 the whole name fits, so both versions copy four units and return 4. A six-unit name without surrogates still gives four units at size 5.

I put the length decision in a small helper beside the other file-local functions. It steps back by one unit only when the text continues past the limit, the last unit that fits is a high surrogate and the next one is low. Testing only for a trailing high surrogate would be simpler, but it would also shorten a name that already contains an unpaired surrogate there, and such a name is not being split by the cut. Refusing a name that does not fit would take away the truncation that callers get today.

One edge case needs care: if the name starts with a pair and size is 2, no whole character fits. The result is then an empty string and a return value of 0, which is also the failure value, although this path sets no error. The bridge code passes a size of 1000 and treats a result of 0 or less as no name, so this should not affect it. Tests should pin down the sizes just below and just at the full length of a name ending in a pair, plus the size 2 case.

@@ -85,6 +85,17 @@
     return it == s.entries.end() ? nullptr : &*it;
 }
 
+// The number of UTF-16 units to copy when at most limit of them fit. A surrogate pair that the
+// limit would split is left out whole, as half of it is no character.
+std::size_t fittingLength(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 bool hasDelayed(const ClipboardState& s)
 {
     return std::any_of(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.data == nullptr; });
@@ -331,9 +342,9 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A longer name is cut: with size 5, a name of 6 characters gives 4 and the NUL, and 4 is
-    // returned.
-    const std::size_t copied = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(size - 1));
+    // A longer name is cut: with size 5, a name of 6 UTF-16 units gives 4 and the NUL, and 4 is
+    // returned. If units 4 and 5 are a surrogate pair, both are dropped and 3 is returned.
+    const std::size_t copied = fittingLength(it->second, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, it->second.data(), copied * sizeof(char16_t));
     buffer[copied] = 0;
     return static_cast<int>(copied);
